The scenario for presses on eggs covers a single case: two eggs stand side by side, and the press lands nearer to EggPushed. A rule that always favoured that egg would pass just as well, and nothing checks the distance limit that `Egg::kMouseReach` sets. Please cover a press nearer to EggStays, a following press that goes to the other egg, a press too far from both eggs, which must produce no egg event, and one just inside the reach. The existing case must keep its checks. Players aim at eggs by touch, so a wrong choice here would be felt at once.

The present test places EggPushed 0.6 to the right of EggStays and presses 0.35 to the right of EggStays. That point is 0.35 from one egg and 0.25 from the other, so the expected list is "down EggPushed" followed by "up EggPushed". As far as it goes the check is good, because it compares the whole list and would notice a second egg or a repeated event.

The weakness is that the expected answer is always the same egg. Suppose the selection ignored distance and took the right-hand egg, or the one that comes last in some list. For the press at 0.35 it would still report EggPushed, and the test would pass. The word "nearer" in the test's name is therefore only half proven, and the missing half is a press that must go to EggStays.

The second gap is the limit. `Egg::kMouseReach` is 0.9 and is documented as the distance within which an egg counts as pressed. The present press is well inside that distance from both eggs, so the test says nothing about what happens outside it. If the limit disappeared and a press anywhere on the screen went to the closest egg, this test would not notice.

The obstacle to more cases is the shape of the test body. The recording component is a struct local to the test, the registration on the bus follows it, and then come the camera conversion and the frame arithmetic for `input->press` and `input->release`. Copying all of that into two more tests would bury the one number that differs between them, so I want the shared parts in the fixture first and the cases written on top.

For the recorder I follow `DeathCount`, which is already a small component with a `listen()` method. `PressLog` does the same for `EGG_MOUSE_DOWN` and `EGG_MOUSE_UP` and owns its list, so the pointer to an outside vector that the local struct needed goes away. It still casts the argument to `GameObject` to read the name, which relies on the same fact about the notification as before.

I create it in `play()`, right beside the death counter. The alternative is to create it only in the press tests, but then each of them has to remember to do it after the scene has loaded. Recording in the other scenarios costs nothing, since they never read the list. The comment on `play()` speaks of one counter joining after the first frame, so it has to speak of both listeners now.

One consequence is that recording starts earlier than before. In the present test the callbacks are added after the sixty settling frames and the repositioning, whereas now they are added before them. No input is scheduled during that time, so the list should still be empty when the first press is aimed. If some egg event did appear there, the whole-list comparison would expose it, which makes the check slightly stricter.

The setup of the pair becomes `playPair()`, with the same scene, the same sixty frames, the same 0.6 gap, the zeroed velocity and the one frame for the move to take effect. It leaves the two eggs in `leftEgg` and `rightEgg`. Those names describe where the eggs stand, which is what a reader needs to follow an offset, while the expected strings keep the scene names.

The press itself becomes `pressNear()`, which takes an egg and an offset. I considered the rig's own `tap()`, which also presses and releases at a world point. It releases two frames after the press and runs six frames, whereas this test holds for four frames and runs eight. I keep the longer hold so that the existing case runs with exactly the timing it has today. Aiming from the egg's current position also matters for a second press, because the pair may shift a little as physics runs.

The first new case presses 0.2 to the right of EggStays, which is about 0.4 from EggPushed. The expected list is "down EggStays", "up EggStays". A selection fixed on the right-hand egg would give "down EggPushed" here and fail, although it passes the present test. The margin of about 0.2 between the two distances leaves room for a slight shift of the eggs.

The same test then presses 0.2 to the left of EggPushed without reloading the scene. The list should grow to four entries, with the two for EggPushed after the two for EggStays. This shows that the choice is made anew for each press and that nothing left from the first one, such as a stale distance or a pressed flag, steers the second. I compare the accumulated list instead of clearing it, so a late extra event from the first press would also show.

For the limit I press straight above EggStays, at `Egg::kMouseReach` plus 0.2 and then minus 0.2. With the present constant those are 1.1 and 0.7. At 1.1 EggPushed is farther still, about 1.25 away, so neither egg is in reach and the list must stay empty. At 0.7 EggStays is in reach, and EggPushed, roughly 0.92 away, is the farther one in any case, so the answer does not depend on which side of the limit EggPushed falls.

The order of those two presses is deliberate. An empty list alone could also mean that the input never arrived or that the recorder was not listening. Following it in the same scene with a press that must be recorded rules both out. I stay 0.2 away from the limit on either side, because the point passes through screen coordinates and back and a check exactly at 0.9 would rest on float rounding. Writing the offsets in terms of the constant keeps the test right if the reach is tuned.

The existing case keeps its name and its three checks: the full list, and both `isMousePress` flags being false at the end. I repeat the flag checks after the two successive presses, since that is where a flag that failed to clear would do harm. I do not assert the flags while the button is held, because the events already identify the chosen egg and the exact frame in which a flag rises is not what these scenarios are about.

@@ -1,5 +1,5 @@
 // Eggs dying in a real level: a stone dropped on an egg, an egg burnt to its skeleton, an egg
-// pushed off the screen, and the press that reaches the nearer of two eggs.
+// pushed off the screen, and which of two eggs a press reaches, if any.
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -23,16 +23,40 @@
     void dead(NotificationCenter::Arg) { ++count; }
 };
 
+// Lists the presses and releases that eggs took. One list for both keeps the order of events as
+// well as the names. It relies on the notification carrying the egg's GameObject.
+class PressLog : public engine::Component {
+public:
+    std::vector<std::string> lines;
+    void listen() {
+        NotificationCenter::getI().addCallback(Egg::EGG_MOUSE_DOWN, {this, &PressLog::down});
+        NotificationCenter::getI().addCallback(Egg::EGG_MOUSE_UP, {this, &PressLog::up});
+    }
+    void down(NotificationCenter::Arg o) { add("down ", o); }
+    void up(NotificationCenter::Arg o) { add("up ", o); }
+
+private:
+    void add(const char* what, NotificationCenter::Arg o) {
+        lines.push_back(what + static_cast<GameObject*>(o)->name());
+    }
+};
+
 // The real content with the egg fixture levels added to its scenes.
 struct EggLevel : LevelRig {
+    using Lines = std::vector<std::string>;
+
     // Null until play() has loaded a scene.
     DeathCount* deaths = nullptr;
+    PressLog* presses = nullptr;
+    // EggStays and EggPushed, once playPair() has stood them side by side.
+    Egg* leftEgg = nullptr;
+    Egg* rightEgg = nullptr;
 
     // The fixture scenes must be in place before play() asks for one by name.
     EggLevel() { useFixtureScenes("eggs"); }
 
     // Loads the named fixture scene as the given level number; that number picks the progress
-    // keys, so 9 leads to "PassedLevel9". The counter joins after the first frame and misses
+    // keys, so 9 leads to "PassedLevel9". The listeners join after the first frame and miss
     // anything announced earlier. The returned controller may be null, which the caller has to
     // check.
     ClassLevelController* play(const char* scene, int level) {
@@ -40,10 +64,37 @@
         frames(1);
         deaths = eng.createObject("deaths")->addComponent<DeathCount>();
         deaths->listen();
+        presses = eng.createObject("presses")->addComponent<PressLog>();
+        presses->listen();
         return ClassLevelController::LevelController.get();
     }
     // A count that was never stored reads as 0.
     int broken() { return key(Egg::COUNT_BROKEN_EGGS, 0); }
+
+    // Loads the level of two eggs and stands EggPushed 0.6 to the right of EggStays.
+    void playPair() {
+        play("EggOffScreen", 4);
+        frames(60);
+        leftEgg = egg("EggStays");
+        rightEgg = egg("EggPushed");
+        rightEgg->gameObject()->setPosition(leftEgg->gameObject()->position() +
+                                            engine::Vec3(0.6f, 0, 0));
+        rightEgg->body->velocity = {};
+        // One frame lets the new position take effect before a press is aimed.
+        frames(1);
+    }
+    // Presses and releases at `offset` from where the egg is now.
+    void pressNear(Egg* target, engine::Vec3 offset) {
+        // Scripted input takes screen coordinates, so the world point goes through the camera.
+        const engine::Vec3 at = target->gameObject()->position() + offset;
+        const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(at);
+        // Input is scheduled by frame number: the press falls on the next frame and the release
+        // four later, both within the eight frames run below.
+        const uint64_t f = eng.time().frameCount;
+        input->press(f + 1, {s.x, s.y});
+        input->release(f + 5, {s.x, s.y});
+        frames(8);
+    }
 };
 
 } // namespace
@@ -127,43 +178,35 @@
 }
 
 TEST_F(EggLevel, OfTwoEggsWithinReachTheNearerTakesThePress) {
-    play("EggOffScreen", 4);
-    frames(60);
-    Egg* a = egg("EggStays");
-    Egg* b = egg("EggPushed");
-    // B stands 0.6 to the right of A; the press lands 0.35 right of A, 0.25 left of B.
-    b->gameObject()->setPosition(a->gameObject()->position() + engine::Vec3(0.6f, 0, 0));
-    b->body->velocity = {};
-    // One frame lets the new position take effect before the press is aimed.
-    frames(1);
-    std::vector<std::string> log;
-    // Both handlers write to one list, so it keeps the order of events as well as the names. They
-    // rely on the notification carrying the egg's GameObject.
-    struct Log : engine::Component {
-        std::vector<std::string>* out = nullptr;
-        void down(NotificationCenter::Arg o) {
-            out->push_back("down " + static_cast<GameObject*>(o)->name());
-        }
-        void up(NotificationCenter::Arg o) {
-            out->push_back("up " + static_cast<GameObject*>(o)->name());
-        }
-    };
-    auto* l = eng.createObject("log")->addComponent<Log>();
-    l->out = &log;
-    NotificationCenter::getI().addCallback(Egg::EGG_MOUSE_DOWN, {l, &Log::down});
-    NotificationCenter::getI().addCallback(Egg::EGG_MOUSE_UP, {l, &Log::up});
-    const engine::Vec3 at = a->gameObject()->position() + engine::Vec3(0.35f, 0, 0);
-    // Scripted input takes screen coordinates, so the world point goes through the camera.
-    const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(at);
-    const uint64_t f = eng.time().frameCount;
-    // Input is scheduled by frame number: the press falls on the next frame and the release four
-    // later, both within the eight frames run below.
-    input->press(f + 1, {s.x, s.y});
-    input->release(f + 5, {s.x, s.y});
-    frames(8);
+    playPair();
+    // 0.35 right of EggStays is 0.25 left of EggPushed.
+    pressNear(leftEgg, {0.35f, 0, 0});
     // Comparing the whole list also proves that the farther egg got no event and that nothing was
     // sent twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"down EggPushed", "up EggPushed"}));
-    EXPECT_FALSE(a->isMousePress);
-    EXPECT_FALSE(b->isMousePress) << "cleared on the release";
-}
+    EXPECT_EQ(presses->lines, (Lines{"down EggPushed", "up EggPushed"}));
+    EXPECT_FALSE(leftEgg->isMousePress);
+    EXPECT_FALSE(rightEgg->isMousePress) << "cleared on the release";
+}
+
+TEST_F(EggLevel, EachPressGoesToTheEggNearerToIt) {
+    playPair();
+    // Between the eggs again, but on the side of EggStays: about 0.4 from EggPushed.
+    pressNear(leftEgg, {0.2f, 0, 0});
+    EXPECT_EQ(presses->lines, (Lines{"down EggStays", "up EggStays"}));
+    // The first press must not steer the second.
+    pressNear(rightEgg, {-0.2f, 0, 0});
+    EXPECT_EQ(presses->lines,
+              (Lines{"down EggStays", "up EggStays", "down EggPushed", "up EggPushed"}));
+    EXPECT_FALSE(leftEgg->isMousePress);
+    EXPECT_FALSE(rightEgg->isMousePress);
+}
+
+TEST_F(EggLevel, PressOutOfReachGoesToNoEgg) {
+    playPair();
+    // Straight above EggStays, so EggPushed at its side is farther still.
+    pressNear(leftEgg, {0, Egg::kMouseReach + 0.2f, 0});
+    EXPECT_EQ(presses->lines, Lines{}) << "too far from both";
+    // The same press a little lower is heard, so the silence above was the distance.
+    pressNear(leftEgg, {0, Egg::kMouseReach - 0.2f, 0});
+    EXPECT_EQ(presses->lines, (Lines{"down EggStays", "up EggStays"}));
+}
